The thread that answers later launches copes badly when the process is under strain. While a slow receiver handles one launch, the other connections' deadlines keep running, so a launch whose message arrives in that time is hung up on unread. When the instance begins to end during that call, it still takes and confirms the other launches it was about to handle, and they are lost. When descriptors or memory run out, the thread spins on a connection that it cannot accept. Waiting launches should not pay for the receiver's time, an ending instance should take no further launches, and a shortage should cost no processor time.

The loop in `listen_loop` does everything on one thread: it drops connections past their deadline, polls, reads, calls the receiver through `finish`, and accepts. That is fine while each step is short. The receiver is the step whose length this code does not control, because `on_later_launch` belongs to the caller, and the loop makes no allowance for a long call.

The first problem is the deadline. Each `Incoming` gets a fixed `deadline` when it is accepted, and the first act of each round is to erase the connections whose `deadline` is not later than the current time. If the receiver ran for a while in the previous round, that erase happens before the next poll, so the loop never looks at what arrived in the meantime. The peer did its part, and the instance hangs up because it was busy itself.

Take the default `hand_over_deadline` of two seconds. Launch B is accepted at 0 s, so its deadline is 2 s, and it has sent half of its message. Launch A completes at about the same moment, and the receiver spends 3 s on it. B's second half arrives at 0.1 s. Under the present code the next round starts at 3 s, finds 2 s <= 3 s and erases B with the rest of its message unread. With the receiver's 3 s added, B's deadline becomes 5 s, so B survives the check, poll reports it as readable and its message is completed.

I considered simply reading before expiring, which would save B in that example. It is not enough for a message larger than the socket buffer, though: the sender blocks while nobody reads, and a single read after the long call may still find the message incomplete. Moving the deadlines by the measured time covers both cases. It also fits what the option promises, namely how long the instance waits for a message, and it is not waiting while the receiver runs.

A second thread for the receiver would remove the stall altogether, but it would go against the documented contract. `serve` promises that launches are passed on from the instance's own thread and that no other connection is read while the receiver runs. A queue between two threads would also need its own shutdown rules. I keep one thread and account for its time properly.

The second problem is the order of work inside the read loop. It reads connection `i` and, if the message is complete, calls `finish` on the spot, before connection `i + 1` is touched. I want the two phases apart. `take_complete` reads everything that poll reported and answers the connections whose message is complete, oldest first, and only then are these passed on. A sender blocked on a full socket thus gets its buffer drained before a long call rather than after it.

Separating the phases also gives a natural point to notice that the instance is ending. At present the wake descriptor is checked once, right after poll. If A and B complete in the same round and the stop request comes during A's call, the loop still passes B on and confirms it. B's process then ends, believing that an instance took its arguments, while that instance is shutting down.

With the check of `stop` before each launch, B is hung up on without a confirmation instead. A later launch treats a missing confirmation as a reason to try again, so B most likely becomes the next instance once the lock is free. A call that is already running still finishes and is confirmed. An instance with several launches in hand also ends sooner, since its destructor has to wait for one receiver call at most.

The third problem is the accept path. When `accept4` fails, the loop just continues. For an interrupted call or a connection that has vanished, that is right. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the connection stays in the queue and the listening socket stays readable. Poll therefore returns immediately, `accept4` fails again, and the thread uses a whole core until some other part of the program closes a descriptor.

The remedy is a pause. After such a failure I set `accept_from` to 100 ms ahead, and until then the poll set carries -1 in place of the listening socket, which poll ignores and reports with `revents` of zero. Pending connections and the wake descriptor are still watched, so hand-overs already under way complete and a stop is noticed at once. During a lasting shortage the thread makes about ten attempts a second. Hanging up on the oldest pending connection to free a descriptor is the alternative that the existing limit suggests, but it would sacrifice a launch for a descriptor that another thread may take first.

The pause has to take part in the poll timeout, otherwise an instance with nothing pending would wait with -1 and never return to its listening socket. `poll_timeout` therefore takes the earliest of the pending deadlines and `accept_from`, if that lies ahead. With nothing pending and the pause just begun it answers about 100, with one deadline 40 ms away it answers 40, and with neither it answers -1 as it does today. The rounding up and the clamp to 60'000 stay.

One trap lies there. If the choice of descriptor and the timeout used different clock readings, the pause could expire between the two: the listening socket would be left out and the timeout would still be unlimited. I take `now` once per round and use it for expiry, for the choice of descriptor and for the timeout. The initial `accept_from` is the clock's epoch, which lies in the past, so a fresh instance accepts at once.

What happens to an individual launch stays as it is. A message that does not decode is hung up on unanswered, a receiver that throws a standard exception is reported on `stderr` and gets no confirmation, and each connection is closed as soon as it is dealt with. The deadline credit also counts the few instructions of a round with no complete launch, which is far below the millisecond granularity of poll. A silent peer is still hung up on; it just gets its full allowance of time in which the instance was actually listening.

Tests should pin down three things. With a short `hand_over_deadline` and a receiver that sleeps past it, a peer that sends its second half during that sleep must be heard and confirmed, while a silent peer must still be hung up on afterwards. With two launches complete in one round and the guard destroyed during the first call, the second must see its connection end without a confirmation. With the descriptor limit lowered until accepting fails, a waiting launch must get through once descriptors are free again, and the thread's processor time in between should stay small.

@@ -1,6 +1,7 @@
 // The single-instance guard on Linux: flock on a lock file, a listening Unix socket beside it, and
 // the shared hand-over message carrying a later launch's arguments and working folder. The
-// instance reads all pending connections side by side (one poll over them), each with a deadline.
+// instance reads all pending connections side by side (one poll over them), each with a deadline
+// that stands still while the receiver handles a launch.
 #include "framework/detail/single_instance.hpp"
 
 #include <fcntl.h>
@@ -48,6 +49,9 @@
 // Connections read at once; past this the oldest is hung up on, so a flood of silent peers cannot
 // hold memory or descriptors, and the newest connection, a launch that just came, is always read.
 constexpr std::size_t kMaxPendingHandOvers = 32;
+// How long new connections are left in the queue after the process had no descriptor or memory to
+// accept one.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 using Fd = support::UniqueFd;
 
@@ -188,13 +192,14 @@
   }
 }
 
-// Milliseconds until the earliest deadline, rounded up so that poll never wakes early; -1 (no
-// limit) when nothing is pending.
-int poll_timeout(const IncomingList& pending, std::chrono::steady_clock::time_point now) {
-  if (pending.empty()) return -1;
-  const auto earliest = (*std::ranges::min_element(pending, {}, [](const auto& incoming) {
-                          return incoming->deadline;
-                        }))->deadline;
+// Milliseconds until the earliest deadline, or until `accept_from` when that lies ahead and comes
+// first, rounded up so that poll never wakes early; -1 (no limit) when there is neither.
+int poll_timeout(const IncomingList& pending, std::chrono::steady_clock::time_point accept_from,
+                 std::chrono::steady_clock::time_point now) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  auto earliest = accept_from > now ? accept_from : kNever;
+  for (const auto& incoming : pending) earliest = std::min(earliest, incoming->deadline);
+  if (earliest == kNever) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
   return static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
 }
@@ -320,57 +325,90 @@
 
 namespace {
 
+// Reads what has arrived on the pending connections, whose poll results start at fds[2]. Answers
+// those whose message is complete, oldest first; they and the failed ones leave `pending`.
+IncomingList take_complete(IncomingList& pending, const std::vector<pollfd>& fds) {
+  IncomingList complete;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (fds[i + 2].revents == 0) continue;
+    const Progress progress = receive_available(*pending[i]);
+    if (progress == Progress::complete) {
+      complete.push_back(std::move(pending[i]));
+    } else if (progress == Progress::failed) {
+      pending[i].reset();
+    }
+  }
+  std::erase(pending, nullptr);
+  return complete;
+}
+
+// Passes a complete message on and confirms it; one that does not decode stays unanswered.
+void pass_on(Incoming& incoming, const std::function<void(LaterLaunch)>& on_later_launch) {
+  auto launch = decode_later_launch(incoming.bytes);
+  if (!launch) return;
+  // A failing receiver must not end the process from this thread; the launch then hears no
+  // confirmation and reports that the instance did not answer.
+  try {
+    if (on_later_launch) on_later_launch(std::move(*launch));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a hand-over from a later launch failed: %s\n", e.what());
+    return;
+  }
+  send_all(incoming.connection.get(), std::string_view(&kAck, 1));
+}
+
 void listen_loop(const SingleInstance::Platform& platform, const std::stop_token& stop,
                  const std::function<void(LaterLaunch)>& on_later_launch) {
   IncomingList pending;
   std::vector<pollfd> fds;
-  // Hands a complete message on and confirms it; anything else is hung up on unanswered.
-  const auto finish = [&on_later_launch](Incoming& incoming) {
-    auto launch = decode_later_launch(incoming.bytes);
-    if (!launch) return;
-    // A failing receiver must not end the process from this thread; the launch then hears no
-    // confirmation and reports that the instance did not answer.
-    try {
-      if (on_later_launch) on_later_launch(std::move(*launch));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "a hand-over from a later launch failed: %s\n", e.what());
-      return;
-    }
-    send_all(incoming.connection.get(), std::string_view(&kAck, 1));
-  };
+  // Until then new connections stay in the queue.
+  std::chrono::steady_clock::time_point accept_from{};
 
   while (!stop.stop_requested()) {
+    // One reading for the whole round, so that the descriptors and the timeout agree.
+    const auto now = std::chrono::steady_clock::now();
     // Peers past their deadline are hung up on.
-    std::erase_if(pending, [now = std::chrono::steady_clock::now()](const auto& incoming) {
-      return incoming->deadline <= now;
-    });
-    fds.assign({{.fd = platform.listen_fd, .events = POLLIN, .revents = 0},
+    std::erase_if(pending, [now](const auto& incoming) { return incoming->deadline <= now; });
+    // poll ignores a negative descriptor.
+    const int listen_fd = accept_from <= now ? platform.listen_fd : -1;
+    fds.assign({{.fd = listen_fd, .events = POLLIN, .revents = 0},
                 {.fd = platform.wake_fd, .events = POLLIN, .revents = 0}});
     for (const auto& incoming : pending) {
       fds.push_back({.fd = incoming->connection.get(), .events = POLLIN, .revents = 0});
     }
-    if (::poll(fds.data(), fds.size(), poll_timeout(pending, std::chrono::steady_clock::now())) <
-        0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(pending, accept_from, now)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
 
-    // Each connection with something to read (or an end) makes progress; done ones leave.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
-      const Progress progress = receive_available(*pending[i]);
-      if (progress == Progress::complete) finish(*pending[i]);
-      if (progress != Progress::waiting) pending[i].reset();
-    }
-    std::erase(pending, nullptr);
+    // Everything that has arrived is read before any launch is passed on, since the receiver
+    // holds up this thread.
+    IncomingList complete = take_complete(pending, fds);
+    const auto busy_since = std::chrono::steady_clock::now();
+    for (auto& incoming : complete) {
+      // An instance that is ending takes no further launch; hung up on, the launch tries again.
+      if (stop.stop_requested()) return;
+      pass_on(*incoming, on_later_launch);
+      incoming.reset();
+    }
+    // Nobody was read meanwhile, so that time does not count against the peers still sending.
+    const auto busy = std::chrono::steady_clock::now() - busy_since;
+    for (const auto& incoming : pending) incoming->deadline += busy;
 
     if ((fds[0].revents & POLLIN) == 0) {
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
       continue;
     }
     Fd connection(::accept4(platform.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.get() < 0) continue;
+    if (connection.get() < 0) {
+      // Short of descriptors or memory, the connection stays queued and the listening socket
+      // readable; polling it again at once would only spin.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        accept_from = std::chrono::steady_clock::now() + kAcceptPause;
+      }
+      continue;
+    }
     // Only a launch by the same user may hand over; anyone else is hung up on unheard.
     auto uid = peer_uid(connection.get());
     if (!uid || *uid != ::geteuid()) continue;
